The status bar's second panel misleads the operator after some failed exchanges. Once it has given a reason for an unavailable port, that reason stays even when a later attempt opens the port and the device is merely silent. When the line echoes what is sent, the panel says nothing about it. A fault that falls under the catch-all kinds, plain or TLS, is shown without the system's own words, although the reply carries them. The panel should drop a reason that no longer holds, say that the line echoes, and include the system's words for those catch-all faults. Other reasons keep their present wording.

The second panel is where the window explains a failure, because the message box says only that the port is not available. `showOutcome` decides what the panel says after each exchange, and today it knows two cases. `End::PortUnavailable` writes a reason and sets `m_showingReason`. An answered exchange that was not skipped and leaves `Conecta` at 0 names the device again, if a reason was showing or a refresh hook exists. Every other ending leaves the panel as it was.

That is wrong for `End::NoAnswer`. This ending means that the device stayed silent for the whole wait, so the port was open and could be asked. A reason left over from an earlier attempt, such as another program holding the port, is therefore out of date. The panel nevertheless keeps it, next to a message box that is probably about a missing device, and the operator goes looking for a program that has already let the port go.

Take Com1 on `/dev/ttyUSB0`. The first click on `Conectar` ends in `PortUnavailable` with `PortFault::Busy`, and the panel reads "Com1: /dev/ttyUSB0 · " followed by the busy text. The other program then exits, and a second click opens the port but gets no answer. Under the present lines neither branch applies, so the busy text stays. Under the new lines the `NoAnswer` case sees `m_showingReason` set and calls `showDevice`, which names the device again and clears the flag.

`End::Echo` is the second gap. The exchange has found something specific, namely that the line returned the probe itself, which usually points at the wiring or a loopback and not at the timer. The present code discards that finding. I want the panel to say it with the same prefix as a port fault. For the same Com1 the new text is "Com1: /dev/ttyUSB0 · la línea devuelve lo que se le envía; revise la conexión". The words are Spanish because the window speaks Spanish to its operator.

The third gap is in `DescribeFault`. It receives only the number, the path, the fault and the detail, so `reply.reason`, which holds the system's words, never reaches the panel. For a fault with a kind of its own that is right, since `FaultText` has words an operator can act on. For `PortFault::Other` and `PortFault::TlsOther` the text can probably be only general, and the system's words are then the one useful clue. I pass the whole `Reply` and append the reason in parentheses for those two kinds.

With `PortFault::Other`, an empty detail and the reason "Invalid argument", the present lines give the prefix and the result of `FaultText`, and nothing more. The new lines give that same text followed by " (Invalid argument)". With `PortFault::Busy` the reason is not used, so the result is the same string as before. The prefix is also built as before: the number alone when the path is empty, and the number, the path and the separator otherwise.

Two conditions keep the appended words from doing harm. If the reason is empty, no parentheses appear. If `faultDetail()` is not empty, I add nothing, because `FaultText` already receives that detail and the panel might otherwise say the same thing twice. I use `translated()` because this is text for a person. The window loads no translation, so in practice it yields the source words, or the system's words as they come.

I considered appending the reason for every fault, which would need no test of the kind. It would put the system's phrase beside the operator's phrase for permission, busy and missing ports, and change wording that is already good. Changing `FaultText` itself is no better, because it takes only a fault and a detail, and the general text should stay usable without a reply at hand. The choice belongs where the whole outcome is known, which is here.

For the decision itself I prefer a `switch` over all six values of `End` to a longer chain of conditions. The silent gaps came from an `else if` that simply did not match, whereas a `switch` without a default lets the compiler warn when an ending is added. `PortClosed` and `Unloaded` get an explicit case that does nothing. After a port change `showChosen` has already written the panel, and after an unload there is no window left to inform.

A skipped exchange needs care, because `SkippedAs` leaves the reply at its default end, which is `Answered`. I test `skipped` first and return, so a refused field or a click inside another wait leaves the panel alone, as it does now. The answered case keeps its condition on `Conecta` and on `m_showingReason || m_refresh`. An unlink therefore still does not rewrite the panel.

In the `NoAnswer` case I check only `m_showingReason`, not `m_refresh`. The aim is to remove a false statement, not to redraw the panel after every silent device. An echo message also counts as a reason, so `showReason` sets the flag for it as well. If the operator fixes the cable and the next attempt is silent, the echo message goes away, and a successful link clears it too. The comment on `DevicePanel` has to say this, since it currently limits the life of a reason to a port choice or a link.

A test should pin down the sequences as well as the single endings: unavailable then silent, which must name the device again; echo, which must show the new sentence; and echo then linked, which must clear it. It should also check `Other` with and without a reason, and `Busy` with a reason that must not appear. A refused or busy click after a failure should leave the reason standing. The hook that is told of each exchange receives the same outcome as before, so the programming record should not change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <utility>
 
+#include "device/reply.h"
 #include "gui/main_window.h"
 #include "gui/port_texts.h"
 #include "handlers/activation.h"
@@ -23,18 +24,36 @@
 
 namespace {
 
+// What the second panel says of a line that returns what is sent.
+constexpr char kLineEchoes[] = "la línea devuelve lo que se le envía; revise la conexión";
+
+// Ahead of every reason in the second panel: which port it is about.
+QString ReasonPrefix(int number, const QString& path) {
+  const QString com = PortEntry(number) + QStringLiteral(": ");
+  if (path.isEmpty()) return com;
+  return com + path + QStringLiteral(" · ");
+}
+
 // The second panel when a port is not available: which one, and why, in
-// words an operator acts on (the message box says only that it is not).
-QString DescribeFault(int number, const QString& path, PortFault fault, const QString& detail) {
-  const QString com = PortEntry(number) + QStringLiteral(": ");
-  if (path.isEmpty()) return com + FaultText(fault, detail);
-  return com + path + QStringLiteral(" · ") + FaultText(fault, detail);
+// words an operator acts on (the message box says only that it is not). A
+// fault of no kind of its own adds the system's words, the only clue to it.
+QString DescribeFault(int number, const QString& path, const Reply& reply, const QString& detail) {
+  const QString why = ReasonPrefix(number, path) + FaultText(reply.fault, detail);
+  const bool catchAll = reply.fault == PortFault::Other || reply.fault == PortFault::TlsOther;
+  if (!catchAll || !detail.isEmpty() || reply.reason.isEmpty()) return why;
+  return why + QStringLiteral(" (") + reply.reason.translated() + QStringLiteral(")");
+}
+
+// The second panel when the port opened but its line echoes.
+QString DescribeEcho(int number, const QString& path) {
+  return ReasonPrefix(number, path) + QString::fromUtf8(kLineEchoes);
 }
 
 using Handler = void (*)(Form1&);
 using ExchangeHandler = Outcome (*)(Form1&);
 
-// The handlers have written their changes; the window keeps only the reason.
+// The handlers have written their changes; the window keeps only why an
+// exchange failed, for its second panel.
 struct ExchangeRow {
   Ctl control;
   ExchangeHandler handler;
@@ -65,7 +84,8 @@
 };
 
 // The second panel names the device the chosen number reaches; when a port
-// is not available, it says why, until a port is chosen or a link made. A
+// is not available or its line echoes, it says why, until a port is chosen,
+// a link made or an open port found silent, which disproves the reason. A
 // chosen port is asked of the system again; a link has just asked, so the
 // panel names what it found without asking again before the click returns.
 class DevicePanel {
@@ -84,14 +104,28 @@
   }
 
   void showOutcome(const Outcome& outcome) {
-    if (outcome.end() == End::PortUnavailable) {
-      m_window.setDeviceText(DescribeFault(m_form.puert, m_ports.path(m_form.puert),
-                                           outcome.reply.fault, m_form.Conexion.faultDetail()));
-      m_showingReason = true;
-    } else if (outcome.skipped == Skipped::No && outcome.reply.answered() && m_form.Conecta == 0 &&
-               (m_showingReason || m_refresh)) {
-      // What the number reaches may have changed since it was chosen.
-      showDevice();
+    // Nothing was exchanged: what the panel says still holds.
+    if (outcome.skipped != Skipped::No) return;
+    const int number = m_form.puert;
+    const QString path = m_ports.path(number);
+    switch (outcome.end()) {
+      case End::PortUnavailable:
+        showReason(DescribeFault(number, path, outcome.reply, m_form.Conexion.faultDetail()));
+        break;
+      case End::Echo:
+        showReason(DescribeEcho(number, path));
+        break;
+      case End::NoAnswer:
+        // The port was open to ask: an older reason no longer holds.
+        if (m_showingReason) showDevice();
+        break;
+      case End::Answered:
+        // What the number reaches may have changed since it was chosen.
+        if (m_form.Conecta == 0 && (m_showingReason || m_refresh)) showDevice();
+        break;
+      case End::PortClosed:
+      case End::Unloaded:
+        break;
     }
   }
 
@@ -99,6 +133,11 @@
   void showDevice() {
     ShowChosenDevice(m_window, m_form, m_ports, m_adapters);
     m_showingReason = false;
+  }
+
+  void showReason(const QString& reason) {
+    m_window.setDeviceText(reason);
+    m_showingReason = true;
   }
 
   MainWindow& m_window;
